Merging waiting intervals into an `IntervalUnion` rewrites the whole list of runs, even when those intervals reach only a few of them. Taking the finished runs also builds a look-up index over them that is discarded straight away, and the group table takes runs this way. A merge should rework only the runs that the waiting intervals overlap or touch, leaving earlier runs where they are, and taking the runs should not prepare anything for further additions. The resulting union must stay exactly the same, including for touching, nested and out-of-order intervals.

`merge_pending()` does the same work whatever the pending list looks like. It sorts the list if needed, clears `scratch_`, passes all of `runs_` and all of `pending_` to `merge_sorted_intervals`, and swaps the result in. After that it calls `point_at(0)` and `index_runs()`. So a single pending interval that falls between two runs still causes every run to be compared and copied into `scratch_`.

`take_runs()` has a second, plainer waste. It calls `merge_pending()` and then moves `runs_` out. If anything is pending, the cursor is reset and the index is rebuilt just before the runs it describes leave the object. The index exists so that later calls to `add` can find a run quickly, and no such calls should follow a function that is qualified with `&&`. `group_table.cpp` and `group_summary.cpp` both finish with `take_runs()`, so they pay for this index whenever intervals are still waiting.

The runs are sorted, disjoint and not touching, which lets me narrow the merge. I take the reach of the pending list as the stretch from its smallest start to its largest end. A run that ends before the reach starts cannot change, and neither can a run that starts after the reach ends. What lies between is one contiguous window, and both of its bounds can be found by binary search, because the ends of disjoint runs ascend just as their starts do.

The bounds have to respect touching. The lower bound is the first run whose `second` is at least the reach start, so a run that ends exactly there is included. The upper bound is the first run whose `first` is greater than the reach end, so a run that starts exactly there is included too. With these bounds the merged part stays strictly apart from both neighbours, and no folding is needed at the seams.

Take the runs {0, 10}, {20, 30}, {40, 50}, {60, 70} with {32, 40} pending. Today all four runs go through `scratch_`, and the result is {0, 10}, {20, 30}, {32, 50}, {60, 70}. With the window, only {40, 50} is merged with {32, 40}, giving {32, 50}, which is written over the old run. The other three runs are not touched and the result is the same. If {33, 35} is pending instead, the window is empty and sits just before {40, 50}, so the interval is inserted there.

The reach end needs care, because the interval with the last start need not have the largest end. Suppose that the sorted list holds {5, 58} and {12, 15} against the same four runs. Using the end of the last interval would give 15, which would leave {20, 30} and {40, 50} out of the window and produce a wrong union. Taking the largest end gives 58, so the window covers the first three runs, they fold into {0, 58}, and the result is {0, 58}, {60, 70}, as it is today. Finding that maximum costs one pass over the pending list, which the merge reads in full anyway.

I considered putting the shortcut into `merge_sorted_intervals`, so that `partial_merge.cpp` would benefit as well. Its contract only promises lists that ascend by start, though, not lists that are disjoint, and skipping ahead by binary search on ends would be wrong for nested input. The guarantee that I rely on belongs to `runs_`, so the narrowing belongs in the step that owns the runs, and the shared function keeps its behaviour for its other callers.

Writing the result back has three cases. If the window covers all the runs, which includes having none yet, I keep the swap, since copying would gain nothing. Otherwise I overwrite as much of the window as the merged part can fill. Any merged runs left over are inserted at the end of the window, and if the merged part is shorter, the unused rest of the window is erased. The runs after the window therefore move only when the number of runs changes. An insertion can reallocate `runs_`, but the vector's own growth keeps that amortised.

The work is shared as a free function in the anonymous namespace, because `merge_pending()` and `take_runs()` both need it and the class declaration can stay as it is. It sorts when told to, merges and empties the pending list. `merge_pending()` then marks the list as sorted, resets the cursor and rebuilds the index, while `take_runs()` simply moves the runs out. Both callers check for an empty list first, because the function reads the front of the list.

This does not make a merge in mid-stream independent of the number of runs. `index_runs()` still goes over all of them, and a pending list that spans most of the time base still has a wide window. That is why `k_runs_per_pending` keeps its value of 8. Its comment should change, however, because the index is now the part that always costs the runs, while the merge itself may cost much less.

Tests should compare the taken runs with a plain union, as `scan_structures_test.cpp` already does. The cases worth pinning down are a pending interval before all runs, one after all runs, one in a gap, one touching a run on either side, and one that swallows several runs while later runs remain. The {5, 58} and {12, 15} case deserves its own check. It is also worth adding more intervals after a mid-stream merge, so that the cursor and the index are exercised on runs that were changed in place.

@@ -2,14 +2,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kadu_profile::internal {
 namespace {
 
-// A merge costs the runs plus the pending list; waiting until the list is an
-// eighth of the runs keeps that within a few steps per pending interval.
+// A merge may rework few of the runs, but the index made after it goes over
+// them all; waiting until the pending list is an eighth of the runs keeps
+// that within a few steps per pending interval.
 constexpr std::size_t k_runs_per_pending = 8;
+
+// Merges `pending`, which is not empty, into `runs` and empties it. The runs
+// are ascending, disjoint and apart, and stay so. Only those in the reach of
+// `pending`, from its first start to its last end, are merged with it: the
+// runs before them stay in place, and the runs after them move as a block
+// when the number of runs changes.
+void merge_into_runs(std::vector<Interval>& pending, bool pending_sorted,
+                     std::vector<Interval>& runs, std::vector<Interval>& scratch) {
+  if (!pending_sorted) {
+    std::ranges::sort(pending);
+  }
+  const std::uint64_t reach_start = pending.front().first;
+  // The interval that starts last need not be the one that ends last.
+  const std::uint64_t reach_end = std::ranges::max_element(pending, {}, &Interval::second)->second;
+  // Runs that only touch the reach count as in it, as they fold too. The ends
+  // of disjoint runs ascend as their starts do.
+  const auto from = std::ranges::lower_bound(runs, reach_start, {}, &Interval::second);
+  const auto to = std::ranges::upper_bound(from, runs.end(), reach_end, {}, &Interval::first);
+  scratch.clear();
+  merge_sorted_intervals(std::span<const Interval>(from, to), pending, scratch);
+  pending.clear();
+  if (from == runs.begin() && to == runs.end()) {
+    runs.swap(scratch);
+    return;
+  }
+  // Overwrites the runs in reach, then makes room for the merged runs left
+  // over or closes the gap that fewer of them leave.
+  const std::ptrdiff_t overwritten = std::min(to - from, std::ssize(scratch));
+  const auto rest = std::copy_n(scratch.begin(), overwritten, from);
+  if (rest == to) {
+    runs.insert(to, scratch.begin() + overwritten, scratch.end());
+  } else {
+    runs.erase(rest, to);
+  }
+}
 
 }  // namespace
 
@@ -21,7 +59,10 @@
 }
 
 std::vector<Interval> IntervalUnion::take_runs() && {
-  merge_pending();
+  // Nothing is added after this, so the runs need no cursor and no index.
+  if (!pending_.empty()) {
+    merge_into_runs(pending_, pending_sorted_, runs_, scratch_);
+  }
   return std::move(runs_);
 }
 
@@ -29,14 +70,8 @@
   if (pending_.empty()) {
     return;
   }
-  if (!pending_sorted_) {
-    std::ranges::sort(pending_);
-    pending_sorted_ = true;
-  }
-  scratch_.clear();
-  merge_sorted_intervals(runs_, pending_, scratch_);
-  runs_.swap(scratch_);
-  pending_.clear();
+  merge_into_runs(pending_, pending_sorted_, runs_, scratch_);
+  pending_sorted_ = true;
   point_at(0);
   index_runs();
 }
